The scripted Headers test compares the fields only once, after a case's last step, and never calls get() or has(). A lookup that goes stale after set() or del() would pass it, and so would a wrong state in the middle of a case. clear() cannot be a scripted step, and the test that reuses a cleared Headers looks up just one old name afterwards. Please check contents and lookups after each scripted step, allow clear() in the scripts, look up every remaining name before and after clear(), and add long, repeatable mixed sequences, because connections reuse these headers between answers.

The scripted test builds a Headers, feeds it the operations of a case, and then makes two comparisons: fieldsOf(h) against c.expected, and h.size() against c.expected.size(). Everything between the first operation and the last goes unobserved. The loop also calls nothing but add(), set() and del(), so a case says nothing about what get() or has() would answer at any point.

That matters because reading by index and looking up by name are separate entry points of Headers. The header declares get() as returning the first value of a name, while operator[] returns the field at a position. A fault could leave the list right and the lookup wrong, for instance if somebody later adds an index to speed up get() and forgets to refresh it in del(). The scripted test would stay green through that.

The existing case "set leaves other names alone" shows the gap. It adds A with "1", adds AB with "2", and then sets A to "3". Under the present loop, the one thing compared is the final list, AB "2" followed by A "3". If get("A") still answered "1" after the set(), this case would not notice.

With a check after each step, the same case pins down more. After the first step the list is A "1" and get("AB") must be empty. After the second step it is A "1", AB "2", with get("A") giving "1" and get("AB") giving "2". After the third step get("A") must give "3" while AB keeps "2". No extra expectations have to be written into the table for this.

To get an expectation for every step, I need something that says what the list should be. Writing intermediate lists by hand would multiply the size of the table and invite copying mistakes. The documented behaviour is small enough to state on a plain Fields vector: set() and del() erase the matches, clear() erases everything, and add() and set() append one pair. So I run each operation twice, once on the Headers and once on such a vector, through two overloads of run().

A model can share the mistakes of the thing it checks, and I want to limit that in two ways. First, it folds names with its own lower(), which touches only 'A' to 'Z', instead of calling EqualFold. Headers probably compares names through EqualFold, and if the model did too, a fault there would cancel out. Second, the hand-written c.expected comparisons stay at the end of each case. Since the model must equal fieldsOf(h) after the last step and fieldsOf(h) must equal c.expected, a wrong model shows up against the table as well.

For the lookups I use one helper, expectLookup(), which searches the plain list from the front and requires get() and has() to agree with what it finds. In the scripted test it runs for each name that the case mentions, after each step. That includes names that are not added yet and names already deleted, so absence is checked along with presence. An empty value still counts as present, because the helper distinguishes an unset optional from one that holds an empty string.

clear() becomes a fourth kind of Op. It takes neither a name nor a value, so name gets a default just as value has one, and the comment on Op has to say so. Existing entries initialise the same members in the same order and keep their meaning. The operation switch moves out of the loop into run() for Headers, and its warning about a new kind needing a branch moves with it.

Two scripted cases use the new kind. One adds A and b and then clears, which must leave an empty list. The other adds A "1", clears, adds B "2" and then a "3", which must give B "2", a "3". There, the lookup of "A" must give "1" after the first step, nothing after the clear and after B is added, and "3" once a has arrived. A Clear step has an empty name, so the helper also asks for "", which no field in these cases carries.

Short scripts still leave out states that nobody thinks of writing down, such as a set() that lands among many duplicates after several earlier deletions. For those I add a test with eight seeds of 400 steps each. Of the 32 values of its roll, one clears, five delete, seven set and nineteen add, so fields pile up between removals. The names are few and mostly spellings of each other, with Var, Varyx and X_A as near misses that must not match Vary or X-A.

Repeatability is essential for such a test. The standard fixes the output of std::mt19937 for a given seed, but it does not fix what the distributions do with that output. I therefore take remainders of the raw numbers, so a failing seed and step are the same with any standard library. The slight bias from the remainder is harmless here. Both numbers go into SCOPED_TRACE, and the test returns after the first step that fails, since the later ones would mostly echo the same difference.

I keep the values of that test to at most 39 letters and the names to ordinary header tokens. Empty names, control characters and arguments that view into the Headers' own storage are questions the declared interface does not answer, so I do not want a random test to settle them by accident. The value and the name outlive each step, which is enough for the string_view members of Op.

The reuse test has a similar blind spot. In round 0 it holds X-0-1 to X-0-49 once X-0-0 is deleted, but after clear() it asks only for X-0-1. A leftover of X-0-30 in a lookup would slip by. I look up all 49 names before the clear(), against the expected list, and require has() to be false for all 49 after it. The old single check is contained in that loop.

The rest follows from these choices. The new test needs the random header, and std::erase_if needs C++20, which the project already relies on through its defaulted comparison operator. The comment at the top of the file should mention that the plain form now also serves as the reference for each step. The program itself does not change, and the new expectations rest on the documented behaviour of Headers.

@@ -2,11 +2,13 @@
  * Exercises Headers as an ordered list of fields whose names match without regard to ASCII case,
  * and EqualFold, which compares names that way. Expected contents are written as plain name and
  * value pairs, and fieldsOf turns a Headers into the same form. That way order, duplicates and the
- * exact spelling of names are compared along with the values.
+ * exact spelling of names are compared along with the values. Scripts of operations also run on
+ * that plain form, which then says what Headers must hold after each step.
  */
 #include "platform/http/headers.hpp"
 
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,12 +31,70 @@
     return out;
 }
 
-// One step of a scripted case. Del ignores the value, hence its default.
+// One step of a scripted case. Del ignores the value and Clear the name as well, hence the
+// defaults.
 struct Op {
-    enum Kind { Add, Set, Del } kind;
-    std::string_view name;
+    enum Kind { Add, Set, Del, Clear } kind;
+    std::string_view name = {};
     std::string_view value = {};
 };
+
+void run(Headers& h, const Op& op) {
+    // A new kind of Op needs its own branch here; without one the step would be skipped
+    // silently.
+    switch (op.kind) {
+        case Op::Add:
+            h.add(op.name, op.value);
+            break;
+        case Op::Set:
+            h.set(op.name, op.value);
+            break;
+        case Op::Del:
+            h.del(op.name);
+            break;
+        case Op::Clear:
+            h.clear();
+            break;
+    }
+}
+
+// Folds by a rule of its own instead of calling EqualFold, whose faults would otherwise be
+// repeated in the expectations.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The same step on a plain list of fields, as the reference for Headers.
+void run(Fields& fields, const Op& op) {
+    if (op.kind != Op::Add) {
+        std::erase_if(fields, [&](const auto& f) {
+            return op.kind == Op::Clear || lower(f.first) == lower(op.name);
+        });
+    }
+    if (op.kind == Op::Add || op.kind == Op::Set) {
+        fields.emplace_back(std::string(op.name), std::string(op.value));
+    }
+}
+
+// get() and has() must answer for `name` as a search from the front of `fields` does.
+void expectLookup(const Headers& h, const Fields& fields, std::string_view name) {
+    SCOPED_TRACE(name);
+    std::optional<std::string_view> value;
+    for (const auto& f : fields) {
+        if (lower(f.first) == lower(name)) {
+            value = f.second;
+            break;
+        }
+    }
+    EXPECT_EQ(h.get(name), value);
+    EXPECT_EQ(h.has(name), value.has_value());
+}
 
 // Field names are case-insensitive (RFC 9110 5.1), so "set" must not leave a differently
 // cased twin behind: two Content-Type or Content-Length fields are an ambiguous answer.
@@ -63,6 +123,10 @@
         {"set leaves other names alone",
          {{Op::Add, "A", "1"}, {Op::Add, "AB", "2"}, {Op::Set, "A", "3"}},
          {{"AB", "2"}, {"A", "3"}}},
+        {"clear drops every field", {{Op::Add, "A", "1"}, {Op::Add, "b", "2"}, {Op::Clear}}, {}},
+        {"clear then add",
+         {{Op::Add, "A", "1"}, {Op::Clear}, {Op::Add, "B", "2"}, {Op::Add, "a", "3"}},
+         {{"B", "2"}, {"a", "3"}}},
         {"del removes every case variant",
          {{Op::Add, "A", "1"},
           {Op::Add, "B", "2"},
@@ -77,19 +141,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Headers h;
-        for (const Op& op : c.ops) {
-            // A new kind of Op needs its own branch here; without one the step would be skipped
-            // silently.
-            switch (op.kind) {
-                case Op::Add:
-                    h.add(op.name, op.value);
-                    break;
-                case Op::Set:
-                    h.set(op.name, op.value);
-                    break;
-                case Op::Del:
-                    h.del(op.name);
-                    break;
+        Fields model;
+        for (std::size_t i = 0; i < c.ops.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            run(h, c.ops[i]);
+            run(model, c.ops[i]);
+            EXPECT_EQ(fieldsOf(h), model);
+            // Every name of the case, so also those not added yet or already gone.
+            for (const Op& op : c.ops) {
+                expectLookup(h, model, op.name);
             }
         }
         EXPECT_EQ(fieldsOf(h), c.expected);
@@ -125,6 +185,44 @@
         EXPECT_EQ(h.get(c.name), c.value);
         // has() must agree with get() in each case, also where the value found is empty.
         EXPECT_EQ(h.has(c.name), c.value.has_value());
+    }
+}
+
+// The scripted cases are short. Long mixed runs also reach states nobody would write down, such
+// as a set() among many duplicates after several deletions.
+TEST(Headers, LongRunsOfMixedOperationsMatchThePlainList) {
+    // Few names in several spellings, so that steps often meet existing fields, next to near
+    // misses that must stay apart.
+    const std::string_view names[] = {"Vary", "VARY", "vary", "Var", "Varyx", "X-A", "x-a", "X_A"};
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The standard fixes the numbers of the engine but not those of its distributions, so the
+        // numbers are used directly and a failing step is the same with every library.
+        std::mt19937 engine(seed);
+        Headers h;
+        Fields model;
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const auto roll = engine() % 32;
+            const Op::Kind kind = roll == 0   ? Op::Clear
+                                  : roll < 6  ? Op::Del
+                                  : roll < 13 ? Op::Set
+                                              : Op::Add;
+            const std::string_view name = names[engine() % std::size(names)];
+            const std::string value(static_cast<std::size_t>(engine() % 40),
+                                    static_cast<char>('a' + step % 26));
+            const Op op = {kind, name, value};
+            run(h, op);
+            run(model, op);
+            EXPECT_EQ(fieldsOf(h), model);
+            for (const std::string_view each : names) {
+                expectLookup(h, model, each);
+            }
+            // Later steps would mostly repeat the first difference.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -150,10 +248,15 @@
         h.del("X-" + std::to_string(round) + "-0");
         expected.erase(expected.begin());
         EXPECT_EQ(fieldsOf(h), expected);
+        for (const auto& field : expected) {
+            expectLookup(h, expected, field.first);
+        }
         h.clear();
         EXPECT_EQ(h.size(), 0u);
-        // This name was present until clear(), so finding it would mean a stale lookup.
-        EXPECT_FALSE(h.has("X-" + std::to_string(round) + "-1"));
+        // These names were present until clear(), so finding one would mean a stale lookup.
+        for (const auto& field : expected) {
+            EXPECT_FALSE(h.has(field.first)) << field.first;
+        }
     }
 }
 
